A failed check in the shop store worker tests should not cause further trouble. Today, if the sale against the frozen server never reports back, the test returns and leaves the server frozen for whatever runs next. In the gone-receiver test, a timed-out wait leaks the receiver and destroys semaphores that the worker thread may still use. An empty product list after the thaw throws instead of failing a comparison. In these cases the test should fail plainly, with the server thawed and nothing dangling. What the tests check on a good run must stay.

The Qt Test macros return from the test function when they fail, so any cleanup written as a plain statement after a check is skipped on exactly the runs where it matters. The frozen server test depends on such a statement. It calls `server_.freeze(true)`, queues a sale, waits in `QTRY_VERIFY_WITH_TIMEOUT(sold.has_value(), kWaitMs)`, and only then calls `server_.freeze(false)`.

Suppose the sale's result never arrives. With the present lines the wait gives up after 60000 ms, the function returns, and the thaw is never reached. The fixture freezes the server with SIGSTOP, so its processes stay stopped. Whatever needs the server afterwards, including the fixture's own shutdown, probably waits on processes that cannot answer. One failed check then turns into a hang or a second, misleading failure.

I want the thaw tied to scope, so I add a small `FrozenServer` class that freezes in its constructor and thaws in its destructor. Calling `freeze(false)` before each possible return would also work, but the return is hidden inside a macro, so there is no natural place for the call. Thawing in a per-test cleanup slot would run only after the function's locals are gone. The worker's destructor would then still wait out its running call against a frozen server.

The scopes need some care. `sold` and `ranMeanwhile` stay outside the first block because they are checked after it. The sale, the timer and the wait go inside. On a good run the order is the same as now: freeze, sale, result, thaw, then the checks on `ranMeanwhile` and the status. For the sale that never reports, the wait still fails after 60000 ms, but leaving the block thaws the server before the worker is destroyed.

The second freeze has no check between freezing and thawing, so no macro can skip its thaw today. I use the same class there anyway, so that a check placed in that stretch later cannot bring the problem back. The important detail is that `worker.reset()` stays inside the block. That test is about destroying a worker while the server does not answer, and thawing first would take the point away. `delivered` is declared before the block, since it is read after it.

The gone-receiver test has the same weakness in another form. `gate` and `posted` are used by tasks on the worker thread, yet both are declared after `worker`. Locals are destroyed in reverse order, so on an early return the semaphores go first, while the worker thread is still alive. If `posted.try_acquire_for(30s)` times out because the add before it is slow, the worker may finish that add and call `posted.release()` just as the function unwinds, on an object that no longer exists. The window is narrow, but the result is undefined behaviour that could hide the real failure.

Declaring both semaphores before the worker closes that window. The worker's destructor waits for the task it is running and drops the ones not started, so by the time `posted` and `gate` are destroyed no task can touch them. The flags captured by the result callbacks do not need the same treatment. Those callbacks run on the asking thread, and no events are processed there while the function unwinds.

The same timeout also leaks the `late` receiver, because `delete late` comes after the check. Holding it in a `std::unique_ptr` and calling `late.reset()` at that point keeps the moment of destruction unchanged on a good run and frees the object on a failed one. The `early` receiver is deleted with no check in between, so I leave it as a plain pointer.

The last spot is the read after the thaw. `rows->value.at(0).stock` is compared with 10 without a look at the size. If the list came back successful but empty, `at(0)` would throw `std::out_of_range` out of the test function, which probably ends the whole test program instead of recording one failure. With a size comparison in front, the same input gives a failed comparison of 0 against 1 and a normal return. The expectation of one row is safe, because the shop should hold only the product whose bookmark the sale uses, and the sale against the frozen server adds none.

No new test case is needed, since these paths run only when something else has already gone wrong. What should hold on a good run is that the existing checks pass as before: the sale fails with an error text, the stock is still 10 after the thaw, and nothing is delivered from the destroyed worker. To try the failure path by hand, I can temporarily shorten the wait for `sold` to a few milliseconds and confirm that the run still finishes with a thawed server.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kWaitMs = 60000; // only a guard against a hang, never a speed figure
+
+// Keeps the server frozen for one scope. A failed check returns from the test function at once;
+// the server is thawed on that way out too, so whatever needs it next does not hang.
+class FrozenServer {
+public:
+    explicit FrozenServer(PgServerFixture& server) : server_(server) { server_.freeze(true); }
+    ~FrozenServer() { server_.freeze(false); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+private:
+    PgServerFixture& server_;
+};
 
 } // namespace
 
@@ -158,11 +171,14 @@
     void goneReceiverGetsNothing()
     {
         STORE_OF_ROW(store);
+        // Tasks on the worker thread use these two, so they are declared before the worker: when
+        // a check below fails, they are destroyed only after the worker is gone.
+        Gate gate;
+        std::binary_semaphore posted{0};
         auto worker = std::make_unique<ShopStoreWorker>(std::move(store));
         bool goneCalled = false;
 
         // Gone before its operation even ran.
-        Gate gate;
         worker->run([&gate](ShopStore&) { return gate.pass(); }, this, [](bool) {});
         auto* early = new QObject;
         worker->add(product(gbk("甲商品"), "A1"), early, [&](StoreResult<int32_t>) { goneCalled = true; });
@@ -170,12 +186,11 @@
         gate.open.release();
 
         // Gone after its result was already on its way back.
-        auto* late = new QObject;
-        std::binary_semaphore posted{0};
-        worker->add(product(gbk("乙商品"), "B1"), late, [&](StoreResult<int32_t>) { goneCalled = true; });
+        auto late = std::make_unique<QObject>();
+        worker->add(product(gbk("乙商品"), "B1"), late.get(), [&](StoreResult<int32_t>) { goneCalled = true; });
         worker->run([&posted](ShopStore&) { posted.release(); return true; }, this, [](bool) {});
         QVERIFY(posted.try_acquire_for(30s));
-        delete late;
+        late.reset();
 
         // The operations still ran; only their results had nowhere to go.
         std::vector<ProductRow> rows;
@@ -217,13 +232,14 @@
         worker->add(product(gbk("甲商品"), "A1", 25, 10), this, [&](StoreResult<int32_t> r) { bookmark = r.value; });
         QTRY_VERIFY_WITH_TIMEOUT(bookmark != 0, kWaitMs);
 
-        server_.freeze(true);
         std::optional<StoreResult<int32_t>> sold;
         bool ranMeanwhile = false;
-        worker->sell(saleOf(bookmark, 1), this, [&](StoreResult<int32_t> r) { sold = r; });
-        QTimer::singleShot(0, this, [&] { ranMeanwhile = !sold.has_value(); });
-        QTRY_VERIFY_WITH_TIMEOUT(sold.has_value(), kWaitMs);
-        server_.freeze(false);
+        {
+            const FrozenServer frozen(server_);
+            worker->sell(saleOf(bookmark, 1), this, [&](StoreResult<int32_t> r) { sold = r; });
+            QTimer::singleShot(0, this, [&] { ranMeanwhile = !sold.has_value(); });
+            QTRY_VERIFY_WITH_TIMEOUT(sold.has_value(), kWaitMs);
+        }
         QVERIFY(ranMeanwhile);
         QCOMPARE(sold->status, StoreStatus::Failed);
         QVERIFY(!sold->error.empty());
@@ -232,14 +248,16 @@
         worker->allRows(this, [&](StoreResult<std::vector<ProductRow>> r) { rows = r; });
         QTRY_VERIFY_WITH_TIMEOUT(rows.has_value(), kWaitMs);
         QVERIFY2(rows->ok(), rows->error.c_str());
+        QCOMPARE(rows->value.size(), size_t(1));
         QCOMPARE(rows->value.at(0).stock, 10);
 
-        server_.freeze(true);
         bool delivered = false;
-        worker->sell(saleOf(bookmark, 1), this, [&](StoreResult<int32_t>) { delivered = true; });
-        worker->add(product(gbk("乙商品"), "B1"), this, [&](StoreResult<int32_t>) { delivered = true; });
-        worker.reset();
-        server_.freeze(false);
+        {
+            const FrozenServer frozen(server_);
+            worker->sell(saleOf(bookmark, 1), this, [&](StoreResult<int32_t>) { delivered = true; });
+            worker->add(product(gbk("乙商品"), "B1"), this, [&](StoreResult<int32_t>) { delivered = true; });
+            worker.reset(); // inside the scope: it has to return while the server is still frozen
+        }
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
 
